A `TaggedTransition` fires for a single tag. When several tags should lead to the same target with the same effect, a state needs one transition per tag, with filter and effect repeated on each. Let the transition's tag also be a list of tags, either a `QVariantList` or a `QStringList`, so that it fires when the signal carries any tag in the list. Lists placed inside a list should count too, so that named groups can be combined. Tags that match today, including a list sent as the tag itself, must keep matching.

The decision sits in `eventTest`. It reads the incoming event as a `TaggedEvent` and rejects it when `TaggedEvent(event).tag() != tag`. That is one plain `QVariant` comparison, so the transition's `tag` can only ever stand for one value. The GUI's main class, for example, builds a transition from `actionSignal` and a single action. If two actions should do the same thing, it has to build two transitions that differ in nothing but the tag.

`tag` is already a `QVariant`, so it can hold a list without any change to the class interface. Today such a list is accepted but is of little use. With `tag` set to a `QVariantList` of "open" and "save", a signal tagged "save" compares a string with a list, the two differ, and `eventTest` returns false. The same transition fires only if the signal carries that entire list as its tag. With the new comparison, "save" is found among the entries and the event goes on to the filter. A signal tagged "close" is rejected both before and after.

The filter looks like an alternative, but it cannot do this job. It runs only after the tag has matched, so it can narrow the set of accepted events and never widen it. An extra constructor parameter or member for additional tags would mean touching the class declaration, and a caller would then have two places to look for what a transition answers to. Reading a list in the existing member keeps one source of truth. Because the member is public and may be replaced at any time, I read it afresh on each test and do not unpack it in the constructor.

Equality has to come first. A signal may legitimately use a list as its tag, and a transition holding an equal list fires for it now. `tagMatches` therefore returns true as soon as the two values are equal, and it looks at the entries only after that. What does change is that a transition which already holds a list also starts to fire for the single entries. That is the point of the feature, and the callers I know of pass a single tag or an empty one, so they should notice nothing.

I let the match descend into nested lists. Someone who keeps a list of file actions and a list of edit actions will naturally write a list of the two, and a flat search would silently never match the actions inside. Recursion also keeps the equality rule at every level, so an entry that is itself a list still matches a signal carrying that exact list. `QStringList` is accepted beside `QVariantList` because string tags are most easily written that way, and `toList()` converts both. Other containers, such as a list of an enumeration type, remain ordinary single tags.

Two edge cases follow. An empty list has no entries, so it matches only a signal whose tag is an equal empty list. A list containing an invalid `QVariant` matches an event that reads as having no tag, just as an invalid `tag` does on its own. This makes the early return for `QEvent::None` matter for lists as well, because without it such a list would answer the machine's probe for eventless transitions. The guard itself stays, but its comment speaks only of a transition without tag, so I extend the comment.

The effect needs no new code. `onTransition` builds a `TaggedEvent` from the event and passes that on, so `tag()` in the effect is the tag that arrived and not the transition's list. A shared effect can use it to tell the tags apart, which deserves a short comment there.

Tests should pin down that a list of two tags fires for either one and not for a third, and that a `QStringList` and a nested list behave the same way. They should also check that a signal carrying an equal list still fires, that an empty list ignores ordinary tags, and that a list with an invalid entry does not fire on entering the state. One more case should confirm that the filter still has the last word after an entry has matched.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 #include "stelvane/common/machine/taggedtransition.h"
+
+#include <algorithm>
 
 namespace stelvane {
 
@@ -12,6 +14,24 @@
 QVariant unwrapped(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QVariant>()) return value.value<QVariant>();
     return value;
+}
+
+// Whether the tag of a transition is a list, which stands for each of its entries.
+bool isTagList(const QVariant& tag) {
+    const QMetaType type = tag.metaType();
+    return type == QMetaType::fromType<QVariantList>() ||
+           type == QMetaType::fromType<QStringList>();
+}
+
+// Equality comes first: a signal may itself carry a list as its tag. Entries
+// may be lists again, so that groups of tags can be put together.
+bool tagMatches(const QVariant& received, const QVariant& wanted) {
+    if (received == wanted) return true;
+    if (!isTagList(wanted)) return false;
+    const QVariantList entries = wanted.toList();
+    return std::any_of(entries.cbegin(), entries.cend(), [&received](const QVariant& entry) {
+        return tagMatches(received, entry);
+    });
 }
 
 const SignalEvent* validSignalEvent(const QEvent* event) {
@@ -42,6 +62,9 @@
     }
 }
 
+// The tag may be a QVariantList or a QStringList: the transition then fires for
+// any tag in it, as well as for a signal that carries an equal list. It is kept
+// as given and read at every test, since it may be replaced at any time.
 TaggedTransition::TaggedTransition(const QObject* sender, const char* signal, QVariant tag,
                                    Filter filter, Effect effect, QState* sourceState)
     : QSignalTransition(sender, signal, sourceState),
@@ -51,14 +74,17 @@
 
 bool TaggedTransition::eventTest(QEvent* event) {
     // The machine probes for eventless transitions with an event of type None.
-    // Answering it would make a transition without tag eventless: it would
-    // fire the moment its source is entered, and forever if it loops back.
+    // Answering it would make a transition without tag, or with an invalid
+    // entry in its list of tags, eventless: it would fire the moment its
+    // source is entered, and forever if it loops back.
     if (!event || event->type() == QEvent::None) return false;
-    if (TaggedEvent(event).tag() != tag) return false;
+    if (!tagMatches(TaggedEvent(event).tag(), tag)) return false;
     return !filter || filter(event);
 }
 
 void TaggedTransition::onTransition(QEvent* event) {
+    // Carries the tag that arrived, not the transition's own, so the effect of
+    // a transition with a list of tags can tell them apart.
     const TaggedEvent tagged(event);
     if (effect) effect(tagged);
     QSignalTransition::onTransition(event);
